On the file database, the two monthly money rules, `cash-box-month-not-negative` and `till-month-not-negative`, judge a month by subtracting its stored totals as binary fractions. A month whose debits and credits are the same amount can then be reported as closing negative, and a real shortfall can be described with a long tail of meaningless decimals. Both rules should judge a month's closing to the four decimals that money is kept in, and report the balance as such an amount. A false breach sends someone looking for a fault that the documents do not have.

Both monthly rules run a query that selects `End_debits - End_credits AS balance` and keeps the rows where that same expression is below zero. On PostgreSQL the money columns are probably exact numerics, so the subtraction is sound there. SQLite holds a fractional amount as a double, so the subtraction and its comparison with zero are done in binary floating point. Nothing in either query allows for that.

Two faults follow. The first is a false breach: if a total was built up by repeated addition in the database, which is probably how at least some ledger totals grow, it can sit one binary step away from the amount it stands for. Take a month with `End_debits` stored as 0.3 and `End_credits` stored as 0.30000000000000004, which is what 0.1 plus 0.2 gives. The present query computes about -5.55e-17, finds it below zero and reports a month that in fact closes at nothing. In ten-thousandths both totals are 3000, the balance is 0, and the row is not selected.

The second fault needs no drift in the stored totals at all. With debits of 100.1 and credits of 100.3 the month really is short, but the double subtraction gives -0.20000000000000284, and the breach detail carries whatever the `balance` column holds. In ten-thousandths the balance is 1001000 less 1003000, which is -2000. Divided by 10000.0 and rounded to four places, it reads -0.2. The breach is still reported, now with the amount a person would expect to see.

The audit already has the right tool. `rules::TenThousandths` turns an amount into a whole number of ten-thousandths on both engines, and its own description says that it exists because binary sums land slightly beyond their whole. I prefer it to a tolerance such as `< -0.00005`, because a tolerance would leave the noisy balance in the detail and add a second convention for the same problem. Rounding only the selected column would be worse still: the false breach would remain and would merely claim a balance of zero.

The two rules differ only in their name, their ledger table and their key columns, so I put the query in one local function, `MonthsNotNegative`, which takes those three as arguments and calls `rules::BreachesOf` itself. Correcting each query in place would also work, but it would leave two copies of a longer expression that have to stay in step. The function sits in an unnamed namespace because it serves only these ledgers, so no header has to change. The key columns are used for both the select list and the `ORDER BY`, which were already the same list in each rule, so the column order and the order of breaches stay as they are. The rule names, the tables each rule requires and the `balance` label also stay.

The boundary needs care. A month short by 0.0001, the smallest amount money can hold, gives -1 and is still a breach, while a month closing at exactly zero is still allowed. Anything finer than a ten-thousandth is not an amount the program can record, so ignoring it loses nothing. In the selected column the difference must be in parentheses before the division, otherwise only the credits would be divided. If a total is NULL, the present comparison does not select the row. Whether that stays so depends on how `TenThousandths` treats NULL, which still has to be checked.

Tests should run against the file database, since that is where the fault lies. For each ledger I would pin three months: one with totals of 0.3 and 0.30000000000000004 that yields no breach, one with 100.1 and 100.3 whose detail ends in a balance of -0.2, and one short by 0.0001 that is still reported. Using two tills in the second ledger would also confirm that breaches come out by `POS_id` first, then by year and month.

@@ -2,16 +2,30 @@
 #include "engine/BusinessRuleAudit.h"
 
 namespace tallyra {
+
+namespace {
+
+// No month of a ledger closes with more credits than debits; keys are the columns that name
+// a month of it, in the order its breaches are told. The totals are compared in
+// ten-thousandths: subtracted as binary fractions on the file database, two equal totals may
+// differ by a hair, and a month that closes at nothing would read as negative.
+void MonthsNotNegative(db::Connection& conn, const std::string& rule, const std::string& ledger,
+                       const std::string& keys, std::vector<TBusinessRuleBreach>& out) {
+    const std::string balance = rules::TenThousandths("End_debits") + " - " + rules::TenThousandths("End_credits");
+    rules::BreachesOf(conn, rule, {ledger},
+                      "SELECT " + keys + ", Round((" + balance + ") / 10000.0, 4) AS balance FROM " + ledger +
+                          " WHERE " + balance + " < 0 ORDER BY " + keys,
+                      out);
+}
+
+}  // namespace
 
 void AddMoneyRules(std::vector<TBusinessRule>& rules) {
     // A box holds what was put in: no month of the cash box, nor of a till, closes with
     // more paid out than it held, whatever was back-dated, lowered or deleted before it.
     rules.push_back(
         {"cash-box-month-not-negative", "money", [](db::Connection& conn, std::vector<TBusinessRuleBreach>& out) {
-             rules::BreachesOf(conn, "cash-box-month-not-negative", {"Cash_ledger"},
-                               "SELECT Year_id, Month_id, End_debits - End_credits AS balance FROM "
-                               "Cash_ledger WHERE End_debits - End_credits < 0 ORDER BY Year_id, Month_id",
-                               out);
+             MonthsNotNegative(conn, "cash-box-month-not-negative", "Cash_ledger", "Year_id, Month_id", out);
          }});
     // No invoice is paid more than its net cost: what its live vouchers pay towards it (a
     // sales invoice: its customer vouchers' credits less debits; a purchase invoice: its vendor
@@ -34,11 +48,7 @@
          }});
     rules.push_back(
         {"till-month-not-negative", "money", [](db::Connection& conn, std::vector<TBusinessRuleBreach>& out) {
-             rules::BreachesOf(conn, "till-month-not-negative", {"POS_Cash_ledger"},
-                               "SELECT POS_id, Year_id, Month_id, End_debits - End_credits AS balance "
-                               "FROM POS_Cash_ledger WHERE End_debits - End_credits < 0 ORDER BY POS_id, "
-                               "Year_id, Month_id",
-                               out);
+             MonthsNotNegative(conn, "till-month-not-negative", "POS_Cash_ledger", "POS_id, Year_id, Month_id", out);
          }});
     // Nor does a till pay out, on any day, cash it did not hold at that day's end: a month
     // that closes above nothing may still have days it was short on. The till's cash on a day
